history_fill always writes the same two outages, both of the second host and at fixed distances from now. A screenshot of a host that is still down, or of an outage on another host, therefore cannot be made. Let the caller name outages after the four present arguments, each as HOST:BEGIN:END: the host's number in the LAN file counted from 1, then the hours before now at which it goes down and comes back, with END 0 for one that still lasts. Named outages replace the built-in pair. A malformed or impossible one must be refused before the database is opened. Calls with four arguments must produce what they do today.

The outages of the filled history live in one boolean expression, `bDown`. It holds for `n == 1` when `nAgo` lies strictly between 30 and 34 hours or strictly between 6 and 7 hours. Nothing on the command line reaches that expression, and `argc != 5` rejects anything beyond the four arguments. The only way to get another picture is to rebuild the tool with other constants.

The most useful missing picture is probably a machine that is down right now. Both fixed outages end at least six hours before now, so every host answers in the newest passes. Outages on two hosts at once, or on the first host, are equally out of reach. Since the tool exists to prepare what the History page displays, choosing the outages belongs to its own job.

I want the outages as data: a small struct holding the host number and two hour counts, kept in a vector that the loop consults. Optional trailing arguments fit better than a file or a set of switches, because the tool is purely positional already and an outage needs just three numbers. The check becomes `argc < 5`, so a call with four arguments takes the same path as before. When no outage is given, the vector receives 2:34:30 and 2:7:6, which are the present constants written in the new form. When some are given they replace that pair, because otherwise nobody could ask for a history in which the second host stays up.

The bounds stay exclusive at both ends, as in the present comparison, so the default output keeps its exact edges. The random draws happen before `bDown` is computed and do not depend on it. Naming an outage therefore turns the affected checks into -1 and leaves the generated round trips of the others as they are for the same hosts, times and step.

Take 30 days, a pass every 5 minutes and the extra argument 1:3:0. Today `argc` is 6, so the program prints its usage and returns 2. With the new code the first host is down while `nAgo` is above 0 and below 10800 seconds. The loop stops while `t` is still more than one step before now, so the newest pass has an `nAgo` of 600, and the 34 passes from 10500 down to 600 carry -1. The host thus ends the history in the down state. Without the extra argument, the pass at `nAgo` 108300 still finds the second host down, and the pass at 108000 finds it up, under both the old expression and the new one.

Bad input deserves a refusal, since a mistyped outage would otherwise yield a plausible but wrong screenshot. The text has to be three integers separated by colons with nothing after them. The host must be between 1 and the number of hosts read, END must not be negative, and BEGIN must be greater than END and at most the hours covered by DAYS. So 2:6:7 is refused because it ends before it begins, and 3:5:4 is refused for a LAN file with two hosts. The limit on BEGIN also keeps the multiplication by 3600 within the span the loop already computes. The built-in pair skips this validation on purpose: with a single host or with DAYS 1, parts of it simply match no pass today, and that must go on working.

All of this happens before `CHistoryWriter` is constructed, so a refused call neither creates nor touches a database. The refusal returns 2, like the other argument errors. One limit remains: an outage shorter than the step between passes may fall between two of them, which is equally true of the fixed one-hour outage today.

`std::any_of` needs `<algorithm>`, which the existing `std::max` ought to have as well. The opening comment and the one above the round-trip formula both speak of the second host's two outages, so they have to change too. A test should fill with 1:3:0, read the first host back and expect its last state change to be down, then confirm that 2:6:7 returns 2 and leaves no database file behind.

@@ -1,10 +1,14 @@
 // Fills a history database with passes over the hosts of a test LAN file, as weeks of monitoring would have
-// written them: round trips that vary with the hour, a few slow hours, and two outages of the second host. For
-// the History page's screenshot (e2e_history.sh); it never sends a packet.
+// written them: round trips that vary with the hour, a few slow hours, and outages. For the History page's
+// screenshot (e2e_history.sh); it never sends a packet.
 //
-//   history_fill DATABASE LAN_FILE DAYS MINUTES_BETWEEN_PASSES
+//   history_fill DATABASE LAN_FILE DAYS MINUTES_BETWEEN_PASSES [HOST:BEGIN:END ...]
+//
+// HOST:BEGIN:END is an outage of that host of LAN_FILE (counted from 1), from BEGIN to END hours before now; with
+// END 0 it still lasts. Without any, the second host is down from 34 to 30 and from 7 to 6 hours before now.
 #include "history/History.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,9 +20,27 @@
 
 using namespace lanwick::history;
 
+namespace {
+
+struct Outage {
+    std::int64_t nHost = 0;               // counted from 1
+    std::int64_t nBegin = 0, nEnd = 0;    // hours before now, so nBegin is the greater one
+};
+
+// Reads "HOST:BEGIN:END"; false for any other form. Whether the numbers make sense is the caller's to check.
+bool ParseOutage(const std::string& strText, Outage& outage) {
+    std::istringstream fields(strText);
+    char chFirst = 0, chSecond = 0;
+    return (fields >> outage.nHost >> chFirst >> outage.nBegin >> chSecond >> outage.nEnd) && chFirst == ':' &&
+           chSecond == ':' && fields.peek() == std::istringstream::traits_type::eof();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: history_fill DATABASE LAN_FILE DAYS MINUTES_BETWEEN_PASSES\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: history_fill DATABASE LAN_FILE DAYS MINUTES_BETWEEN_PASSES "
+                             "[HOST:BEGIN:END ...]\n");
         return 2;
     }
     std::vector<MachineKey> hosts;
@@ -36,6 +58,19 @@
         std::fprintf(stderr, "history_fill: no hosts, or DAYS below 1 or MINUTES below 1\n");
         return 2;
     }
+    std::vector<Outage> outages;
+    for (int i = 5; i < argc; ++i) {
+        Outage outage;
+        if (!ParseOutage(argv[i], outage) || outage.nHost < 1 ||
+            outage.nHost > static_cast<std::int64_t>(hosts.size()) || outage.nEnd < 0 ||
+            outage.nBegin <= outage.nEnd || outage.nBegin > nDays * 24) {
+            std::fprintf(stderr, "history_fill: no HOST:BEGIN:END of a known host within DAYS: %s\n", argv[i]);
+            return 2;
+        }
+        outages.push_back(outage);
+    }
+    if (outages.empty())
+        outages = {{2, 34, 30}, {2, 7, 6}};
     const std::int64_t nNow = static_cast<std::int64_t>(std::time(nullptr));
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(0.0, 1.0);
@@ -45,15 +80,17 @@
         PassRecord pass{t, {}};
         const double dHourOfDay = std::fmod(static_cast<double>(t) / 3600.0, 24.0);
         for (std::size_t n = 0; n < hosts.size(); ++n) {
-            // Busier in the working day, an occasional slow answer, and the second host down twice.
+            // Busier in the working day, an occasional slow answer, and no answer during an outage.
             const double dBase = 0.15 + 0.1 * static_cast<double>(n) +
                                  0.25 * std::max(0.0, std::sin((dHourOfDay - 7.0) / 12.0 * 3.14159));
             double dMs = dBase * (0.8 + 0.4 * jitter(random));
             if (jitter(random) < 0.01)
                 dMs += 0.5 + 2.5 * jitter(random);
             const std::int64_t nAgo = nNow - t;
-            const bool bDown =
-                n == 1 && ((nAgo > 30 * 3600 && nAgo < 34 * 3600) || (nAgo > 6 * 3600 && nAgo < 7 * 3600));
+            const bool bDown = std::any_of(outages.begin(), outages.end(), [&](const Outage& outage) {
+                return static_cast<std::int64_t>(n) + 1 == outage.nHost && nAgo > outage.nEnd * 3600 &&
+                       nAgo < outage.nBegin * 3600;
+            });
             pass.checks.push_back({hosts[n], bDown ? -1 : static_cast<std::int32_t>(dMs * 1000)});
         }
         writer.Record(std::move(pass));
